Photos whose EXIF orientation says they must be turned or mirrored come out of "Nén ảnh", "Sang PNG" and "Sang JPG" lying on their side, upside down or mirrored. The new files should show them the way a viewer shows the source, since phone photos commonly rely on that tag.

convert_one takes the image from open_image_buffer and goes straight to the transparency test, the reduction and the encoder. None of these steps looks at the EXIF orientation, so the pixels reach the new file in their stored order. The encoders probably drop metadata as well, in which case the new file no longer carries the tag that told a viewer how to turn the picture. The contract of open_image_buffer speaks of format recognition and size limits but not of orientation, so I take it that no turning happens there. If it did and cleared the tag, the new step would simply find nothing to do.

I want to apply the orientation to the pixels rather than copy the tag into the output, because then the result is right even in programs that ignore the tag. The right place is the start of the try block: all three tools pass through it, and width and height are already the upright ones when the reduction is computed. libvips offers autorot for this, but the image is opened with Access::Sequential, and a quarter or half turn needs rows out of order. So an image that has to be turned is first read into memory with copy_memory. Opening everything with random access would also work, but it would give up streaming for the ordinary image that needs no turn. vips_image_get_orientation returns 1 when the tag is absent or out of range, so those images keep today's path.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today "Sang PNG" writes 4000 × 3000 lying on its side, and "Nén ảnh" writes 2560 × 1920, also on its side. With the turn applied they become 3000 × 4000 and 1920 × 2560, both upright. The same file without a tag still gives 4000 × 3000 and 2560 × 1920.

The price is holding the decoded pixels of a turned image in memory, which images with alpha already pay under "Nén ảnh". Damage in such an image now surfaces as a VError from copy_memory, and the existing catch turns it into the same kind of failure text. The comment that says damage shows up at the encoder's result therefore needs narrowing, and the overview at the top should mention the turn. A test should convert a tagged image with distinct corner colours and check both the swapped dimensions and the corners. It should use an image of realistic height, because a tiny one might not reveal a sequential access error. An untagged image should keep its dimensions.

@@ -1,9 +1,9 @@
 /*
  * Re-encodes a list of images one after another, each into a new file in its source's folder. The
- * source bytes are read whole, opened as a lazy libvips pipeline, reduced when the tool
- * compresses, and pulled through the PNG or JPEG encoder in memory; the disk is written only once
- * encoding has succeeded. Failures travel upwards as text to the batch loop, which stops at the
- * first one, and file sizes travel the same way to form the summary.
+ * source bytes are read whole, opened as a lazy libvips pipeline, turned upright, reduced when the
+ * tool compresses, and pulled through the PNG or JPEG encoder in memory; the disk is written only
+ * once encoding has succeeded. Failures travel upwards as text to the batch loop, which stops at
+ * the first one, and file sizes travel the same way to form the summary.
  */
 #include "docs/image_convert.h"
 
@@ -137,6 +137,11 @@
     std::expected<PixelBuffer, std::string> encoded;
     bool png = tool == tool_images_to_png;
     try {
+        // The EXIF orientation is applied to the pixels, so that the new file looks right without
+        // the tag. Turning needs rows out of order, which a sequential pipeline cannot give: the
+        // pixels are read into memory first. An image without a valid tag counts as 1, upright.
+        if (vips_image_get_orientation(image.get_image()) != 1)
+            image = image.copy_memory().autorot();
         if (tool == tool_compress_images && image.has_alpha()) {
             // The transparency test and the encoder both read the pixels: decode them once.
             image = image.copy_memory();
@@ -161,7 +166,8 @@
     } catch (const vips::VError& e) {
         return fail(image_error_text(e));
     }
-    // Pixels are decoded while they are encoded, so a damaged input shows up here.
+    // Pixels not read into memory above are decoded while they are encoded, so damage in them
+    // shows up here.
     if (!encoded)
         return fail(encoded.error());
 
